The in-place editors write back whatever text they hold, even when it is no value of the item's kind. A number item can end up holding a lone "-", and a Boolean item any word typed into its drop-down. Unfinished or misspelt input should not replace a good value: the item should keep what it has, and text that does not fit should appear in red. A Boolean entry typed in another case should be stored in the list's spelling. Empty text, an unedited value, free text in ordinary drop-downs and a Boolean with no entries should be written back as today.

The write-back in `setModelData` does no checking. It looks up the item and then hands `edit->text()` or `combo->currentText()` straight to `ChangeValue`. The kind of the item plays no part there, so the only protection for a number or a Boolean is whatever the editor itself refuses while the user types.

For numbers that protection is the `QIntValidator` set in `CreateLineEdit`. A validator blocks only input that can never become valid; it lets intermediate input stand, because the user has to pass through it. A lone "-" is such a state: it may become "-5", so the line edit holds it. If the editor is then closed by something that writes its text back without asking the validator, the text goes to the item. The grid's `CommitEditing`, which writes an open editor into its item before OK, is one such path, and losing the focus is probably another.

For Booleans there is no protection at all. `CreateComboBox` makes every drop-down editable and fills it from `GetOptions()`, so a Boolean item accepts any typed word just as a free drop-down does. For a `Combo` item that is sensible, since the list is a set of suggestions. For a Boolean the entries are the complete set of values, and a typed "maybe" means nothing to whoever reads the item later.

Take a number item with value "12" where the user selects everything, types "-" and presses OK. At present `ChangeValue("-")` runs and the item holds "-". With the check in place, `hasAcceptableInput()` is false for "-", the text is neither empty nor equal to "12", and `ChangeValue` is not called, so "12" stays. Typing "15" is acceptable and is written as before.

Now take a Boolean item with entries "True" and "False" and value "False". Typing "maybe" currently stores "maybe"; afterwards the entry search returns -1 and the item keeps "False". Typing "TRUE" currently stores "TRUE", which a reader comparing against "True" would miss. The search uses `Qt::MatchFixedString`, which ignores case, and I write the entry's own text, so the item receives "True".

The check belongs in `setModelData`, because every write from an editor to an item passes through it, whatever closed the editor. Making the Boolean drop-down non-editable would also stop stray words, but the class promises an editable drop-down for Boolean items, and typing a value is a convenience worth keeping. A validator on the combo box would not be enough either: as the number case shows, a validator does not stop intermediate text from being written back.

Two kinds of text need care so that nothing else changes. Empty text stays allowed, because an item can be constructed without a value and clearing a field is a reasonable way back to that state. An editor that was opened and left alone must also have no new effect. If a Boolean holds "true" while its list says "True", normalising on close would report a change the user never made. So text equal to `GetValue()` goes to `ChangeValue` exactly as it is, which also covers an old value that does not fit its kind. A Boolean whose list is empty has nothing to be checked against, and it keeps taking any text.

Silently dropping input would be confusing, so the editor shows the state while the user types. A handler on `textChanged` sets the text colour to red when the text does not fit, and otherwise assigns a default `QPalette`, which returns the line edit to its inherited colours. I use `textChanged` rather than `textEdited` because picking an entry from the list has to clear the red as well, and that changes the text without counting as typing. The consequence is that a stored value that does not fit its kind opens in red, which is accurate: it is not a value of that kind, even though leaving it alone preserves it.

The handlers capture only the editor widgets and use them as the connection context. Capturing the item would be risky, because it may disappear while the editor is still open. The check does not need it: the line edit carries its validator, and the combo box carries its entries. Text and file editors have no validator, so `hasAcceptableInput()` is true for them and their write-back is unchanged. Everything fits in small helpers local to this source file, and the class declaration stays as it is.

A test should open editors through the grid, set their text and call `CommitEditing`. It should pin down that "-" leaves a number at "12" while "15" and empty text are written, that "maybe" leaves a Boolean unchanged while "TRUE" becomes "True", and that an unlisted text in a `Combo` item is still stored. It should also check that opening and closing a Boolean holding "true" emits no `ValueChanged`, and that the red disappears once the text fits again.

@@ -4,11 +4,40 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 #include "CVorDPMPropertyGrid.h"
 
 const char* const CVorDPMPropertyGridDelegate::kInplaceButtonName = "InplaceButton";
+
+namespace {
+
+// Whether the text of a line edit is a finished value for its validator, if it has one. An empty
+// text always is: an item may have no value.
+bool Fits(const QLineEdit* edit) {
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
+}
+
+// The entry that the text of a drop-down names, in whatever case; -1 when there is none.
+int FindEntry(const QComboBox* combo) {
+    return combo->findText(combo->currentText(), Qt::MatchFixedString);
+}
+
+// Whether the text of a Boolean item's drop-down is one of its entries. An empty text fits here
+// too, and a list without entries sets no limit.
+bool Fits(const QComboBox* combo) {
+    return combo->currentText().isEmpty() || combo->count() == 0 || FindEntry(combo) >= 0;
+}
+
+// Shows a text that does not fit in red, any other in the inherited colours.
+void ShowFit(QLineEdit* edit, bool fits) {
+    QPalette palette;
+    if (!fits) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CVorDPMPropertyGridDelegate::CVorDPMPropertyGridDelegate(CVorDPMPropertyGrid* grid)
     : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -31,8 +60,11 @@
                                                      CVorDPMPropertyGridItem* item) const {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (item->GetKind() == CVorDPMPropertyGridItem::Number)
+    if (item->GetKind() == CVorDPMPropertyGridItem::Number) {
+        // The validator lets unfinished input such as "-" stand; it is marked until it fits.
         edit->setValidator(new QIntValidator(edit));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowFit(edit, Fits(edit)); });
+    }
     if (!item->HasButton() && item->GetKind() != CVorDPMPropertyGridItem::File) return edit;
     const QStyle::StandardPixmap icon = item->GetKind() == CVorDPMPropertyGridItem::File
                                             ? QStyle::SP_DirOpenIcon
@@ -62,6 +94,11 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(item->GetOptions());
+    // A Boolean item has no values but its entries; a drop-down item takes other texts as well.
+    if (item->GetKind() == CVorDPMPropertyGridItem::Bool) {
+        connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
+                [combo] { ShowFit(combo->lineEdit(), Fits(combo)); });
+    }
     // Picking an entry of the list is a finished edit, as typing and pressing Enter is.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         auto* self = const_cast<CVorDPMPropertyGridDelegate*>(this);
@@ -87,6 +124,21 @@
                                                const QModelIndex& index) const {
     CVorDPMPropertyGridItem* item = ItemAt(index);
     if (!item) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) item->ChangeValue(edit->text());
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) item->ChangeValue(combo->currentText());
+    // A text that does not fit the item's kind is dropped and the item keeps its value. A text
+    // that was not edited is passed on as it is, whether it fits or not.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const QString text = edit->text();
+        if (text == item->GetValue() || Fits(edit)) item->ChangeValue(text);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString text = combo->currentText();
+        if (item->GetKind() != CVorDPMPropertyGridItem::Bool || text == item->GetValue()) {
+            item->ChangeValue(text);
+        } else if (Fits(combo)) {
+            // The list's spelling counts, not the typed one.
+            const int entry = FindEntry(combo);
+            item->ChangeValue(entry >= 0 ? combo->itemText(entry) : text);
+        }
+    }
 }
